The device's file system is shown from a host folder, but that folder can only be picked through QVX_DEVICE_ROOT; the command line has no way to name it. Please add `--device-root=FOLDER`, which takes precedence over the variable, holds from the very start of the program and is listed in `--help`. If the option has no value, or the folder is missing, is not a folder or may not be entered, the start should say why on standard error and exit with 2. An existing host file outside the device is passed on silently today; it should still be passed on, with a note on standard error.

The device layer shows one host folder as the root of the device's file system, with mounts on top of it. Its documentation gives the order in which that folder is found: a folder set by a call, described there as the program's command-line option, then the QVX_DEVICE_ROOT variable, then the home folder. The program file has no such option. The usage comment lists `--screen`, `--landscape`, `--headless` and `--automation`, and none of them concerns the folder.

The gap shows as soon as somebody tries the obvious spelling. With `--device-root=/srv/dev`, the early check sees an argument that starts with `-`, `QvxHostIsOption` does not name it among the host's options, and the start prints `quorvelix: unknown option --device-root=/srv/dev`, then the usage text, and exits with 2. The only way left is to set the variable in front of the command, which the usage text from this file does not mention.

The main question is when the option takes effect. The obvious place is `main`, with a call to `pl::SetDeviceRoot`, but by then the global objects have been built, the download manager and its engine session among them. Any of them may already have looked up a device path, and such a path would belong to the old folder. Part of the program would then work in one folder and part in another, which is worse than having no option.

The function that answers help and unknown options already runs before those objects, at constructor priority 102, and it receives the arguments as `main` does. That is the right moment. What I cannot assume is that `pl::SetDeviceRoot` may be called that early: the platform promises this for `QvxHostIsOption`, but says nothing similar about the device functions, which probably keep state of their own.

So I write the folder into QVX_DEVICE_ROOT with `setenv` at that point. The device layer documents that it reads this variable, and the C library's environment is usable before any C++ global exists. It is also the safest time to change the environment, because the engine session has not been built yet and so should have no threads reading it. Overwriting the variable gives the precedence I want, since a value inherited from the shell is replaced.

One side effect is that processes started by the program, such as a browser, inherit the variable. I accept this, because another start of this program from there would use the same folder, which is a reasonable result.

The folder is checked before it is used. `realpath` makes it absolute, so a relative value such as `--device-root=dev` keeps its meaning if the working folder changes later. After that come a check that it is a folder and a check that it may be read and entered. Each failure prints the option, the value as given and the system's reason, then exits with 2, the status an unknown option already has. I do not create a missing folder: a mistyped name would silently become an empty device.

Some spellings need care. `--device-root` alone and `--device-root=` both count as the option with an empty value and get a message saying that a folder is needed. `--device-rooted` is neither the bare name nor the name followed by `=`, so it goes on to the unknown-option check. If the option is given twice, the last one counts. Some shells do not expand a tilde after `=`, and then the message shows the literal `~/dev`, which makes the cause easy to see.

The order inside the early function matters too. Help still comes first, so `--help` together with a bad folder prints the usage and exits with 0. Unknown options come next, and the folder is only looked at after the loop has accepted all the arguments. Because the function now also carries out an option, its old name would mislead, so I rename it; it sits among the file's internal helpers, so the new name should matter to nobody else.

`main` has to change as well. `QvxHostStart` removes the host's own options and leaves the rest, and it can refuse a bad option. I do not want to depend on how it treats one that it does not know, and if the option stayed it would end up as a quoted argument in the device command line. I therefore take it out of `argv` before `QvxHostStart` runs, and put a null pointer behind the last kept argument whenever something was taken out.

The last part concerns the file argument. `DeviceCommandLine` asks `HostToDevicePath` for the device path, and when the answer is empty it converts the host text as it stands. With the device at `/srv/dev` and the argument `/tmp/a.torrent`, the program receives `"/tmp/a.torrent"` in quotes, which on the device probably names nothing. The user gets no hint about the cause from this code, and choosing a folder on the command line makes the situation more likely.

I keep the string that is handed over exactly as it is and print a note when the host file really exists, naming the file and the device root in use. The existence check keeps the note away from arguments that are not host files. Ending the start would be stricter, but it would change what such a command line does today, and a note is enough to explain the failure. Arguments that begin with a backslash are already device paths and never reach this code.

For a working example, take `--device-root=/srv/dev /srv/dev/a.torrent`. Today that stops as an unknown option. Afterwards the variable holds `/srv/dev`, assuming no symbolic links on the way, the option is gone before the host layer reads the arguments, and the file should be handed over as `"\a.torrent"`. Still to be checked is a second start that uses another root than the running instance: the file is handed over as a device path, so the running instance would probably look for it beneath its own root. The same question already exists with the variable.

Tests should run the real program file, because the early function is where the behaviour lives. They should pin down that the option overrides QVX_DEVICE_ROOT, that `--help` lists it, and that an empty value, a missing folder, a regular file and a folder without access each exit with 2 and a reason on standard error. One more case should start with an existing file outside the root and expect the note while the start goes on, and another should name a file that does not exist and expect no note.

@@ -2,11 +2,18 @@
 // when asked), turns the remaining arguments into the device's command line and
 // runs the program's entry routine.
 //
-//   quorvelix [--screen=WxH[@DPI]] [--landscape] [--headless] [--automation=PATH] [FILE.torrent]
+//   quorvelix [--screen=WxH[@DPI]] [--landscape] [--headless] [--automation=PATH]
+//             [--device-root=FOLDER] [FILE.torrent]
 //   quorvelix --help
 //
+// --device-root names the host folder shown as the device's file system, in place
+// of QVX_DEVICE_ROOT and the home folder. It is carried out before the program's
+// global objects are built, so that it holds for every device path they look up.
+//
 // A .torrent named by a host path is handed over as the device path of that file,
-// in double quotes, as the shell's file association passes it.
+// in double quotes, as the shell's file association passes it. A host file outside
+// the device has no such path: its name is handed over as given, with a note on
+// standard error.
 #include <afxwin.h>
 #include <qvxdevice.h>
 #include <qvxhost.h>
@@ -15,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +62,48 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// The program's own option with a value; the host layer does not know it.
+const char kDeviceRootOption[] = "--device-root";
+
+// The value when `arg` is --device-root: the text after the '=', empty when there
+// is none. nullptr for any other argument.
+const char* DeviceRootValue(const char* arg)
+{
+    const size_t length = sizeof(kDeviceRootOption) - 1;
+    if (std::strncmp(arg, kDeviceRootOption, length) != 0)
+        return nullptr;
+    if (arg[length] == 0)
+        return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Makes `folder` the device root by way of QVX_DEVICE_ROOT, which the device's
+// file system reads: the environment can be written before any global object
+// exists, and needs nothing but the C library. The path is made absolute, so that
+// it stays right when the working folder changes. Ends the program, with the
+// reason on standard error, when the folder cannot serve.
+void UseDeviceRoot(const char* folder)
+{
+    if (!*folder) {
+        std::fprintf(stderr, "quorvelix: %s needs a folder: %s=FOLDER\n", kDeviceRootOption, kDeviceRootOption);
+        std::exit(2);
+    }
+    int error = 0;
+    struct stat info{};
+    char* resolved = ::realpath(folder, nullptr);
+    if (!resolved || ::stat(resolved, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (::access(resolved, R_OK | X_OK) != 0 || ::setenv("QVX_DEVICE_ROOT", resolved, 1) != 0)
+        error = errno;
+    std::free(resolved);
+    if (error != 0) {
+        std::fprintf(stderr, "quorvelix: %s=%s: %s\n", kDeviceRootOption, folder, std::strerror(error));
+        std::exit(2);
+    }
+}
+
 void PrintUsage(FILE* out)
 {
     std::fputs("usage: quorvelix [OPTION]... [FILE.torrent]\n"
@@ -62,17 +112,24 @@
                "\n",
                out);
     std::fputs(QvxHostOptionsText(), out);
-    std::fputs("  --help               print this and exit\n", out);
+    std::fputs("  --device-root=FOLDER the host folder shown as the device's file system\n"
+               "                       (default $QVX_DEVICE_ROOT, else the home folder)\n"
+               "  --help               print this and exit\n",
+               out);
 }
 
 // A request for help, or an option the program does not know, is answered
 // before the program's global objects are built (the download manager builds
 // the engine session among them), so nothing starts and no setting is read.
+// The device root is chosen here as well, once every option is known to be good:
+// the global objects may look up device paths while they are built, and the
+// environment is best written before the engine has threads that may read it.
 // The C library hands the program's arguments to these functions as to main.
-__attribute__((constructor(102))) void AnswerHelpAndUnknownOptions(int argc, char** argv, char**)
+__attribute__((constructor(102))) void CarryOutEarlyOptions(int argc, char** argv, char**)
 {
     if (!argv)
         return;
+    const char* deviceRoot = nullptr;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -83,11 +140,33 @@
     }
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
+        if (const char* value = DeviceRootValue(a)) {
+            deviceRoot = value;  // given more than once, the last one counts
+            continue;
+        }
         if (a[0] == '-' && !QvxHostIsOption(a)) {
             std::fprintf(stderr, "quorvelix: unknown option %s\n", a);
             PrintUsage(stderr);
             std::exit(2);
         }
+    }
+    if (deviceRoot)
+        UseDeviceRoot(deviceRoot);
+}
+
+// Takes --device-root, carried out long before main, off the command line: the
+// host layer then reads its own options from the rest, and what it leaves is the
+// program's.
+void RemoveDeviceRootOption(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!DeviceRootValue(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
     }
 }
 
@@ -169,6 +248,17 @@
     return false;
 }
 
+// Says on standard error that a host file has no device path, and which folder
+// the device shows, so that a file the program then fails to find is no riddle.
+// An argument that names no host file is left for the program to judge.
+void NoteFileOutsideDevice(const std::string& host)
+{
+    if (::access(host.c_str(), F_OK) != 0)
+        return;
+    std::fprintf(stderr, "quorvelix: %s lies outside the device, whose root is %s (see %s in --help)\n",
+                 host.c_str(), pl::GetDeviceRoot().c_str(), kDeviceRootOption);
+}
+
 std::wstring DeviceCommandLine(int argc, char** argv)
 {
     std::wstring line;
@@ -177,6 +267,8 @@
         const std::string host = argv[i];
         if (!host.empty() && host[0] != '\\') {
             arg = HostToDevicePath(host);
+            if (arg.empty())
+                NoteFileOutsideDevice(host);
         }
         if (arg.empty()) {
             const int n = MultiByteToWideChar(CP_UTF8, 0, host.c_str(), -1, nullptr, 0);
@@ -195,6 +287,7 @@
 
 int main(int argc, char** argv)
 {
+    RemoveDeviceRootOption(&argc, argv);
     if (!QvxHostStart(&argc, argv))
         return 2;
     if (!StartHasDescriptors())
